The reward offer test in LoadingSceneTest.cpp covers claiming and putting off the login reward, but never with a promotion reward waiting as well. A returning player can meet both alerts in one start, so a scene that loses the second alert, or refreshes the player too early, would go unnoticed there. Please cover a returning player who has both rewards, once with Allow and once with Later on the first alert. Check the second alert, the requests sent and the refreshed coins in the lobby. The badge reset can arrive late, and this must not make the outcome depend on timing.

TheRewardOfferIsClaimedOrPutOff scripts two answers per row: a login with a reward and a successful claim. It says nothing to the stub about the promotion check, so every row runs with the usual answer, which leads to the lobby without a second alert. The path where the login offer is followed by a promotion reward is therefore not exercised by this table, although both alerts belong to one start of the same scene.

That path deserves its own rows because the two alerts meet there. The first one is answered with Allow or Later, the scene goes on to the reload and the promotion check, and then a second native alert has to appear. If the scene dropped that alert, or asked for the user packet before its OK was pressed, the present rows would still pass. Both buttons matter, because Allow puts a claim between the login and the reload while Later does not.

I add the promotion reward as an option of the existing table instead of writing a separate test. The offer, its button, the expected requests and the ending are the same columns, so a second test would repeat most of the body. The new member promotionReward comes last in Case and defaults to false, so the rows that do not need it stay as they are. The comment above the table says that the rest of the sequence depends only on whether this is a first run. That is no longer true with the option, so I correct it.

When the option is set, the stub answers kGameReward with result_ok and kGetUser with a user packet holding 99999 coins. After the row's button is pressed, the test waits for another alert. ScriptedHost keeps unanswered alerts in pendingAlerts, and an answered one probably leaves that list, since the code already copies the alert before pressing its button. The message and labels are checked anyway, so a leftover login offer, with its own message and an Allow button, could not pass for the promotion alert.

The difficult part is the request order. The badge reset goes out with the promotion answer and the scene does not wait for it, so it can reach the server before or after the user packet request that OK triggers. The present rows compare endpointsSent with c.sent directly. For a row with both rewards, the arrival order kGameReward, kBadge, kGetUser would match the expected list, while kGameReward, kGetUser, kBadge would fail, although the scene behaves the same in both cases.

ReturningPlayerGoesThroughReloadAndPromotionRewardToTheLobby already has this problem and solves it inline: it finds the badge, checks that it comes after the promotion check, erases it and compares the rest. Copying that into the table would not fit well, because c.sent lists kBadge as an ordinary entry. I prefer one helper, withBadgeAfterReward, which moves the badge to the place directly behind kGameReward. Both tests can then state the complete sequence, badge included.

The helper must not hide a real mistake. It looks for the badge from the promotion check onward, so a list of kBadge, kGameReward, kGetUser comes back unchanged and fails the comparison. A missing badge leaves the list one entry short, which fails too. With two badge resets only the first one after the check is moved, and the extra entry still makes the lists differ. If there is no promotion check at all, the search starts at the end and finds nothing. For the arrival order kGameReward, kGetUser, kBadge the result is kGameReward, kBadge, kGetUser, and every other request keeps its relative order.

In the returning player test the inline code stops at ASSERT_NE when no badge request arrived. To keep that behaviour I make the full comparison an ASSERT_EQ, because the test goes on to read the fields of these requests. The separate check that the badge follows the reward request is covered by the comparison, since a badge in front of it stays in front and does not match. The pictures also remain in the expected list ahead of kReload.

The rows with the option also need to show that the refresh took effect. Before OK is pressed, the count for kGetUser must be 0. Once the lobby is reached, s_userPacket must hold 99999 coins. I read the coins before stage.settle(), because the lobby sends requests of its own and their answers could probably touch the packet later. The null check comes first because the next line dereferences the pointer.

What the two rows pin down is the complete sequence. With Allow it is the three opening requests, then kClaim, kReload, kGameReward, kBadge and kGetUser. With Later it is the same without kClaim. The rows without a promotion reward go through the helper too, and the result does not change for them: their badge already stands directly behind the promotion check, or neither request is in the list. An unexpected request between the two, if its endpoint is one that endpointsSent keeps, would still be in the list and fail the comparison.

@@ -63,6 +63,17 @@
 std::vector<std::string> startSequenceThen(std::initializer_list<const char*> more) {
     std::vector<std::string> sent = {kSetUserGame, kMaintenance, kLogin};
     sent.insert(sent.end(), more.begin(), more.end());
+    return sent;
+}
+
+// The badge reset goes out with the answer to the promotion check and nobody waits for it, so it may
+// reach the server after the user packet request that the promotion alert's OK sends. Moving it to
+// right behind the check gives such a sequence one fixed order. A badge reset that is missing or came
+// before the check is left as it is, so a comparison with the expected sequence still fails.
+std::vector<std::string> withBadgeAfterReward(std::vector<std::string> sent) {
+    const auto reward = std::find(sent.begin(), sent.end(), kGameReward);
+    const auto badge = std::find(reward, sent.end(), kBadge);
+    if (badge != sent.end()) std::rotate(reward + 1, badge, badge + 1);
     return sent;
 }
 
@@ -218,23 +229,11 @@
     ASSERT_TRUE(stage.waitForScene<LobbyScene>());
 
     // The login's event and promotion pictures are fetched into the cache before it goes on.
-    // The badge reset goes out with the reward answer and nobody waits for it, so it may reach the server
-    // after the user packet request that the alert's OK sends.
-    std::vector<std::string> sent = endpointsSent(stage.server);
-    const auto badge = std::find(sent.begin(), sent.end(), kBadge);
-    // Erasing the end iterator would be undefined behaviour, so the test stops here if no badge
-    // request arrived.
-    ASSERT_NE(badge, sent.end());
-    const auto reward = std::find(sent.begin(), sent.end(), kGameReward);
-    // Both iterators point into the same vector, so comparing them compares positions. If the
-    // reward request were missing, its iterator would be the end and this check would fail. It has
-    // to run before the erase, which invalidates iterators from the badge onward.
-    EXPECT_LT(reward, badge);
-    sent.erase(badge);
-    // With the badge request taken out, the rest has a fixed order and can be compared exactly.
-    // Both pictures come before the reload.
-    EXPECT_EQ(sent, (std::vector<std::string>{kSetUserGame, kMaintenance, kLogin, "pics/event1.png",
-                                              "pics/promo1.png", kReload, kGameReward, kGetUser}));
+    // Both pictures come before the reload. The fields of these requests are read further down, so the
+    // test stops here if one of them is missing.
+    ASSERT_EQ(withBadgeAfterReward(endpointsSent(stage.server)),
+              (std::vector<std::string>{kSetUserGame, kMaintenance, kLogin, "pics/event1.png",
+                                        "pics/promo1.png", kReload, kGameReward, kBadge, kGetUser}));
     // A fetched picture is stored under images/ by the last part of its address. One file is
     // checked for existence, the other for its content.
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(stage.dataDir + "images/event1.png"));
@@ -370,9 +369,11 @@
         const char* button;
         std::vector<std::string> sent;
         Ending ending;
+        bool promotionReward = false;  // the promotion check brings a second alert
     };
     // The rows cover both buttons for both kinds of player. Allow adds the claim right after the
-    // login; the rest of the sequence depends only on whether this is a first run.
+    // login; the rest of the sequence depends on whether this is a first run and, for a returning
+    // player, on whether a promotion reward follows the offer.
     const Case cases[] = {
         {"claimed on a first run, then the story", true, "Allow", startSequenceThen({kClaim}),
          Ending::kIntro},
@@ -382,6 +383,10 @@
          Ending::kIntro},
         {"put off by a returning player, the reload without a claim", false, "Later",
          startSequenceThen({kReload, kGameReward, kBadge}), Ending::kLobby},
+        {"claimed by a returning player, then a promotion reward", false, "Allow",
+         startSequenceThen({kClaim, kReload, kGameReward, kBadge, kGetUser}), Ending::kLobby, true},
+        {"put off by a returning player, a promotion reward all the same", false, "Later",
+         startSequenceThen({kReload, kGameReward, kBadge, kGetUser}), Ending::kLobby, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +394,10 @@
         StaticVars::s_isFirstTime = c.firstTime;
         stage.server.reply(kLogin, loginWithReward("Five gems for you"));
         stage.server.reply(kClaim, fixtures::okWithUser().set("user_packet.cash", 125L).str());
+        if (c.promotionReward) {
+            stage.server.reply(kGameReward, LoginStage::resultOnly("result_ok"));
+            stage.server.reply(kGetUser, fixtures::okWithUser().set("user_packet.coins", 99999L).str());
+        }
         ScriptedHost* host = stage.harness.host();
         ASSERT_NE(stage.startLoading(), nullptr);
 
@@ -400,9 +409,26 @@
         EXPECT_EQ(alert.secondLabel, "Later");
         ASSERT_TRUE(host->pressAlertButton(c.button));
 
+        if (c.promotionReward) {
+            ASSERT_TRUE(stage.waitForAlert());
+            // Both alerts have the same title; the message and the buttons tell them apart.
+            const auto promotion = host->pendingAlerts().front();
+            EXPECT_EQ(promotion.title, "Reward");
+            EXPECT_EQ(promotion.message, "You've got rewards");
+            EXPECT_EQ(promotion.firstLabel, "");
+            EXPECT_EQ(promotion.secondLabel, "OK");
+            EXPECT_EQ(stage.server.count(kGetUser), 0u);
+            ASSERT_TRUE(host->pressAlertButton("OK"));
+        }
+
         ASSERT_TRUE(waitForEnding(stage, c.ending));
+        // Read before settling, so that answers to the lobby's own requests cannot interfere.
+        if (c.promotionReward) {
+            ASSERT_NE(StaticVars::s_userPacket, nullptr);
+            EXPECT_EQ(StaticVars::s_userPacket->coins, 99999);
+        }
         stage.settle();
-        EXPECT_EQ(endpointsSent(stage.server), c.sent);
+        EXPECT_EQ(withBadgeAfterReward(endpointsSent(stage.server)), c.sent);
         // The label is a C string, so it is wrapped in std::string to compare text instead of
         // pointers.
         if (std::string(c.button) == "Allow") {
